Pasting a whole share message into the code field gives a wrong code. The mail asks its reader to copy and paste the share code, but when the full mail text, the tweet or the address of the shared web page is pasted, the field keeps the first twelve letters and digits of the message. Those can even pass the code check, so a meaningless code is accepted. When such a text holds a complete code of 8 to 12 characters, the field should end up with that code. Typed codes, other pasted text, the outgoing messages and the alert texts must stay as they are.

filterShareCode treats its input as a code with some stray characters in it. It walks over the text from the start, keeps ASCII letters and digits, and stops adding once it holds 12 of them. That is right for "ab-12 cd", which becomes "ab12cd". It is wrong for a text in which the code stands near the end, and that is how the texts this app sends out are built.

The mail body shows the problem best. It opens with "Copy and paste my share code", and the code comes only after the collection name. If the recipient pastes the whole body, the present loop fills up on the opening words and returns "Copyandpaste". That is exactly 12 characters, all letters, so shareCodeProblem returns an empty text for it and the code counts as fit to be asked for. The singer would then probably hear that the code is unknown, although the right one was in the pasted text.

Smaller selections fail too. The single line "Share Code: abc12345" gives "ShareCodeabc" today, which is again 12 characters and again passes the check. The tweet gives "CopymyShareC". From the page address, the part "/mysharecode.php?code=abc12345&collection=Rock" alone would give "mysharecodep". In each case the real code is cut short or never reached.

The cure belongs in filterShareCode. The sharing screen hands the field's text to it, so a code found there reaches the field with no change on the screen's side. Rejecting such results in shareCodeProblem would not help, because it sees only the filtered characters, and "Copyandpaste" has the same form as a real code.

I considered picking the first run of 8 to 12 letters and digits anywhere in the text. That is too loose, since the mail body contains ordinary words of that length, such as "routines", and a collection name can contain one as well. The texts have a better marker: the code follows a fixed label in each of them. The mail has "Share Code:", the tweet has "app! Code:", and the page address has "/mysharecode.php?code=". Looking for these labels ties the reader to what the builders really write.

There is a fourth form worth accepting. When a site passes the page address on as a parameter of its own link, the slash, the question mark and the equals sign arrive percent-encoded, so the label reads "%2Fmysharecode.php%3Fcode%3D". I keep that as a separate constant. Running percentEncode over the plain label would not produce it, because percentEncode also encodes the dot before "php", which browsers normally leave alone.

Labels repeated in two places can drift apart, so shareMailLink and shareFacebookLink take theirs from the constants that the reader uses. The resulting strings are the same: the mail label plus one blank gives "Share Code: " as before, and the page label is the former literal. The tweet's label is only the tail of a longer sentence, so I leave that sentence whole and put a comment in shareTweetLink saying that the two must change together. A test of the round trip protects that pair better than splitting the sentence would.

The lookup takes the last occurrence of a label. In the mail the collection name comes before the code and is free text, so a collection called "Share Code: trick12345" would mislead a search from the front. After the label I skip white space, which covers a mail program that breaks the line between label and code. Then I take the unbroken run of code characters. In the mail a line feed ends the run, in the tweet a blank does, and in the addresses it is "&" or "%".

The run counts only if it has 8 to 12 characters, the same bounds that shareCodeProblem applies. If no label is followed by such a run, filterShareCode goes on to the present loop. That keeps the change narrow: "Share Code: abc123" still gives "ShareCodeabc", as it does today, because six characters are no complete code and I do not want to guess at one. A run of 13 or more is not cut to 12 either, since a clipped code would be just as wrong as the present result.

Typing is unaffected. The filter drops blanks, colons and slashes, so as long as the field shows the filtered text, no label can build up key by key. "abcdefghijklmnop" holds no label and still gives "abcdefghijkl", and "ab-12 cd" still gives "ab12cd". A paste into a field that already holds a few characters works as well, because the label may stand anywhere in the text.

The test for an ASCII letter or digit is now needed in three places: the lookup, the loop and shareCodeProblem. I give it one helper, isCodeChar, which carries the explanation of the cast and of the 0x80 bound. The bounds 8 and 12 become constants for the same reason, with hasCodeLength shared by the lookup and the check. The messages and the order of the two checks in shareCodeProblem stay the same, so a code with a wrong length is still reported for its length first.

With the new lines, the full mail body for code abc12345 gives "abc12345", and so does the line "Share Code: abc12345" on its own. The tweet text gives "abc12345" because the blank before the web site ends the run. The address part "/mysharecode.php?code=abc12345&collection=Rock" and its encoded form "%2Fmysharecode.php%3Fcode%3Dabc12345%26collection%3DRock" both give "abc12345" too.

One thing still has to be checked outside these functions, namely what the text field does with line feeds when a mail is pasted. If it turns them into blanks, the lookup works unchanged. If it drops them, the web site runs straight into the code. The run is then usually too long and the result is today's, but a short code followed by a few letters before the next punctuation mark could still pass as one longer code. The tweet and the addresses do not depend on line feeds.

A test should pin down the four forms with one code each, a mail whose collection name contains "Share Code: trick12345", and codes of exactly 8 and 12 characters after a label. It should also hold the fallback steady with a six-character run after the label, a run of 13, and plain text without a label. For the tweet, the test should decode the link that shareTweetLink builds and pass the text through filterShareCode, because that is the one label which the builder does not take from the constant. The exact mail and page links deserve a comparison as well, so that moving their labels into constants provably leaves the sent texts alone.

@@ -3,7 +3,9 @@
  * share links, checks typed codes and merges received records into the catalogue. A Selection
  * stores the box's look and next action beside the rows, and both tap methods update them
  * together. importCollection passes both texts through temporary files and checks every record
- * before it touches a library, so a refusal leaves the catalogue unchanged.
+ * before it touches a library, so a refusal leaves the catalogue unchanged. Each outgoing text has
+ * a fixed label in front of its code, and filterShareCode looks for these labels, so that a shared
+ * text pasted whole into the code field gives its code.
  */
 #include "sharing/sharecollection.h"
 
@@ -94,6 +96,55 @@
 
 // ---- the share texts ----
 
+namespace {
+
+// What stands in front of the code in the mail, in the tweet and in the address of the shared web
+// page. sharedCodeIn finds the code by these labels, so they must match what the builders write.
+constexpr std::string_view kMailCodeLabel = "Share Code:";
+constexpr std::string_view kTweetCodeLabel = "app! Code:";
+constexpr std::string_view kPageCodeLabel = "/mysharecode.php?code=";
+// The page's label once a site has passed the address on as a parameter of its own link. It is not
+// percentEncode(kPageCodeLabel), which would encode the dot as well.
+constexpr std::string_view kWrappedPageCodeLabel = "%2Fmysharecode.php%3Fcode%3D";
+
+constexpr size_t kMinCodeLength = 8;
+constexpr size_t kMaxCodeLength = 12;
+
+// An ASCII letter or digit. The cast is needed because isalnum is undefined for negative char
+// values, and the 0x80 test shuts out letters a locale might add.
+bool isCodeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+bool hasCodeLength(std::string_view code) {
+  return code.size() >= kMinCodeLength && code.size() <= kMaxCodeLength;
+}
+
+// The code behind the label's last occurrence; empty when no complete code stands there. The last
+// one counts because the mail names the collection before the code, and that name is free text
+// which may hold the label itself.
+std::string_view codeAfter(std::string_view text, std::string_view label) {
+  const size_t at = text.rfind(label);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + label.size());
+  // A mail program may have broken the line between the label and the code.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), isCodeChar);
+  const std::string_view code = text.substr(0, size_t(end - text.begin()));
+  // A longer run is not cut to size: its first characters would only be another wrong code.
+  return hasCodeLength(code) ? code : std::string_view{};
+}
+
+// The code in a text made by one of the builders below; empty for any other text.
+std::string_view sharedCodeIn(std::string_view text) {
+  for (std::string_view label : {kPageCodeLabel, kWrappedPageCodeLabel, kTweetCodeLabel, kMailCodeLabel})
+    if (const std::string_view code = codeAfter(text, label); !code.empty()) return code;
+  return {};
+}
+
+}  // namespace
+
 std::string shareTextName(std::string name) {
   for (size_t at; (at = name.find('&')) != std::string::npos;) name.replace(at, 1, "and");
   return name;
@@ -104,13 +155,13 @@
   const std::string subject = "I want to share " + name + " with you!";
   const std::string body =
       "Copy and paste my share code into the Trillora app to train with my custom vocal scales and routines!\n\n"
-      "Collection Name: " + name + "\n\nShare Code: " + code + "\n\n" + s.get("website");
+      "Collection Name: " + name + "\n\n" + std::string(kMailCodeLabel) + " " + code + "\n\n" + s.get("website");
   return "mailto:?subject=" + percentEncode(subject) + "&body=" + percentEncode(body);
 }
 
 std::string shareFacebookLink(const Settings& s, const std::string& collection, const std::string& code) {
   // The "&" and "=" before collection go out encoded, so they stay inside u.
-  const std::string u = s.websiteDomain() + "/mysharecode.php?code=" + percentEncode(code) + "%26collection%3D" +
+  const std::string u = s.websiteDomain() + std::string(kPageCodeLabel) + percentEncode(code) + "%26collection%3D" +
                         percentEncode(shareTextName(collection));
   // The name's "&" has already become "and", so decoding u cannot split a further parameter off
   // it.
@@ -118,6 +169,7 @@
 }
 
 std::string shareTweetLink(const Settings& s, const std::string& code) {
+  // kTweetCodeLabel repeats the end of the sentence before the code; the two change together.
   const std::string text =
       "Copy my Share Code to train with my custom vocal scales and routines in the #Trillora app! Code: " + code + " " +
       s.get("website") + " #singer";
@@ -127,20 +179,20 @@
 // ---- the code field ----
 
 std::string filterShareCode(std::string_view typed) {
+  // A shared text pasted whole: without this the mail would give "Copyandpaste", the first 12
+  // letters of its opening words, which shareCodeProblem cannot tell from a real code.
+  if (const std::string_view shared = sharedCodeIn(typed); !shared.empty()) return std::string(shared);
   std::string code;
-  // The limit counts kept characters: "ab-12 cd" gives "ab12cd". The cast is needed because
-  // isalnum is undefined for negative char values, and the 0x80 test shuts out letters a locale
-  // might add.
+  // The limit counts kept characters: "ab-12 cd" gives "ab12cd".
   for (char c : typed)
-    if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80 && code.size() < 12)
-      code.push_back(c);
+    if (isCodeChar(c) && code.size() < kMaxCodeLength) code.push_back(c);
   return code;
 }
 
 std::string shareCodeProblem(const std::string& code) {
-  if (code.size() < 8 || code.size() > 12) return "Please enter a valid code between 8-12 characters.";
+  if (!hasCodeLength(code)) return "Please enter a valid code between 8-12 characters.";
   for (char c : code)
-    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
+    if (!isCodeChar(c))
       return "Please enter a valid alpha-numeric code, letters and numbers only.";
   return {};
 }
